The day number tests hold DateText and DayText to spelled-out texts, but they never check AppendDateText or AppendDayText, and they compare PutDayText only with DayText. An append that overwrote what was already in the string would go unnoticed. Please have the tests hold the append and put functions to the same expected texts, including out-of-range dates, DOS stamps and extreme values. They should also check that existing text survives an append, that PutDayText stays inside its room, and that several dates can be written one after another. Keep the existing checks as strict as they are.

The header offers five ways to produce a date text. DateText and DayText return a string, AppendDateText and AppendDayText add the same text to a string that the caller owns, and PutDayText writes the text of a day into a buffer of kMaxDayText bytes. The tests should treat these as one contract with five entry points, because a user of any of them expects the same characters.

At present the spelled-out expectations go through the returning functions. The table in the DateText test is compared with DateText, and the two checks after it compare DayText(0) with "11-24-19-4713" and DayText(2449434) with "03-22-1994". The DOS stamp check on stamp 0 and the check on INT32_MIN fields follow the same pattern. The append functions take no part in any of this.

PutDayText is better off, but only indirectly. The last test writes each day into a char array of kMaxDayText bytes and compares the result with DayText for the same day. That proves agreement, not correctness: if both functions went wrong in the same way for a day that has no literal text elsewhere, the comparison would still succeed. I want some literal texts to reach PutDayText directly.

The append functions also have a property that a returning function lacks, which is that they must leave the earlier content alone. Suppose AppendDayText assigned to its argument instead of appending. A check that started from an empty string would not notice. So the string has to hold something before the call, and both that prefix and the added text need checking.

I therefore want small helpers near the top of the test file. AppendedDateText and AppendedDayText start with "on ", call the append function, check that the first three characters are still "on ", and return what follows. For day 2449434 a correct AppendDayText leaves "on 03-22-1994", and the helper returns "03-22-1994". An assigning version would leave "03-22-1994" alone, whose first three characters are "03-", so the prefix check would fail.

For PutDayText the helper is PutText. It makes a string of kMaxDayText + 2 characters, all '#', and passes the address of its second character. With kMaxDayText at 40, that is 42 characters with one guard on each side of the promised room. After the call it checks that the reported size is at most kMaxDayText and that both guards are still '#', and then it returns the written part. For day 2449434 the size is 10, and for day 0 it is 13.

The size is computed as an unsigned value on purpose. If the returned end lay before the start of the room, the difference would become a huge number and fail the upper limit. The substr call then clamps that size to the string, so the helper itself does not read outside it while the failure is being reported. An end that is merely too short or too long still shows up, because the returned text would differ from the expected one.

Two further helpers, ExpectDateText and ExpectDayText, compare every suitable function with one given text. I prefer this to a separate test that repeats the tables for the append functions. The existing cases already cover the awkward inputs, such as negative fields, a year below 100 and a three-digit day, and a second copy of them could drift. With the helpers, a new row in the DateText table checks both DateText and AppendDateText.

The round-trip table gains a text for each date, which gives PutDayText literal expectations for twelve days. Most are ordinary, for example day 2415080, which is "03-01-1900". The exception is day 0, whose year is -4713. Since that year is below 100 it gets the "19" prefix, so the text is "11-24-19-4713", exactly as the DateText test already expects. The numeric checks on that table remain as they are.

The long loop over 1979 to 2112 can also compare the text of each day with DateText of its converted month, day and year. Here I use ASSERT_EQ rather than the expecting helpers, because a systematic fault would otherwise print failures for tens of thousands of days. The first mismatch is enough to see what is wrong. The conversions and string work are cheap, so I expect the extra cost to be small.

Out-of-range dates need no new expected data. The existing check says that month 0 of 1994 is the same day as 1 December 1993, so the text of that day must be DateText(12, 1, 1993), which is "12-01-1993". The raw fields would give "00-01-1994" from DateText, and that is correct too, because DateText formats what it receives. The new check therefore goes through the day number and does not claim that the two texts agree.

For DOS stamps, the check on stamp 0 extends to all the day functions, and three more stamps get a literal text. Stamp 0x1C76BFFF should give "03-22-1994", 0x00210000 should give "01-01-1980" and 0xFF9F0000 should give "12-31-2107". I leave the all-ones stamp without a literal: its month is 15, so its text depends on how the formula counts on, and I would rather not freeze a value that I had only worked out by hand.

The extreme values matter because formatting INT32_MIN is an easy place for a writer to go wrong. Every combination in the triple loop now compares AppendDateText with DateText, and the spelled-out text for three INT32_MIN fields applies to both functions. That text is 39 characters long, so even this worst case is within the 40 bytes of kMaxDayText. The extreme day numbers go through PutText as well, so the guards are also checked there.

Finally, a test should use these functions the way a line of output probably does, with several dates in a row. One string receives two days and a date with words between them, and one buffer receives three days, each starting after the end that PutDayText returned for the one before. The buffer has three times kMaxDayText bytes, so each call has its full room. The last test still makes two rounds over its days, because the second round is what reaches remembered texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace qfx {
@@ -11,16 +12,65 @@
 struct DateCase {
   int32_t month, day, year;
   DayNumber day_number;
+  const char* text;
 };
 
-// Dates that convert both ways.
+// Dates that convert both ways, and how each is written.
 const DateCase kRoundTrips[] = {
-    {3, 22, 1994, 2449434},  // the version date
-    {1, 1, 2000, 2451545},   {12, 31, 1999, 2451544}, {2, 29, 2024, 2460370},
-    {2, 28, 1900, 2415079},  {3, 1, 1900, 2415080},  // 1900 has no 29 February
-    {11, 30, 1979, 2444208}, {11, 24, -4713, 0},      {1, 1, 1980, 2444240},
-    {12, 31, 2107, 2490990}, {3, 1, 2000, 2451605},   {2, 29, 2000, 2451604},
+    {3, 22, 1994, 2449434, "03-22-1994"},  // the version date
+    {1, 1, 2000, 2451545, "01-01-2000"},
+    {12, 31, 1999, 2451544, "12-31-1999"},
+    {2, 29, 2024, 2460370, "02-29-2024"},
+    {2, 28, 1900, 2415079, "02-28-1900"},
+    {3, 1, 1900, 2415080, "03-01-1900"},  // 1900 has no 29 February
+    {11, 30, 1979, 2444208, "11-30-1979"},
+    {11, 24, -4713, 0, "11-24-19-4713"},
+    {1, 1, 1980, 2444240, "01-01-1980"},
+    {12, 31, 2107, 2490990, "12-31-2107"},
+    {3, 1, 2000, 2451605, "03-01-2000"},
+    {2, 29, 2000, 2451604, "02-29-2000"},
 };
+
+// What AppendDateText adds after text that is already there.
+std::string AppendedDateText(int32_t month, int32_t day, int32_t year) {
+  std::string out = "on ";
+  AppendDateText(out, month, day, year);
+  EXPECT_EQ(out.substr(0, 3), "on ");
+  return out.erase(0, 3);
+}
+
+// The same for AppendDayText.
+std::string AppendedDayText(DayNumber day) {
+  std::string out = "on ";
+  AppendDayText(out, day);
+  EXPECT_EQ(out.substr(0, 3), "on ");
+  return out.erase(0, 3);
+}
+
+// What PutDayText writes, with a guard byte on each side of its room.
+std::string PutText(DayNumber day) {
+  std::string room(kMaxDayText + 2, '#');
+  char* out = &room[1];
+  const size_t size = static_cast<size_t>(PutDayText(out, day) - out);
+  EXPECT_LE(size, kMaxDayText) << day;
+  EXPECT_EQ(room.front(), '#') << day;
+  EXPECT_EQ(room.back(), '#') << day;
+  return room.substr(1, size);
+}
+
+// Every way to write a date gives `text`.
+void ExpectDateText(int32_t month, int32_t day, int32_t year, const std::string& text) {
+  EXPECT_EQ(DateText(month, day, year), text);
+  EXPECT_EQ(AppendedDateText(month, day, year), text);
+}
+
+// Every way to write a day gives `text`.
+void ExpectDayText(DayNumber day, const std::string& text) {
+  SCOPED_TRACE(day);
+  EXPECT_EQ(DayText(day), text);
+  EXPECT_EQ(AppendedDayText(day), text);
+  EXPECT_EQ(PutText(day), text);
+}
 
 TEST(DayNumberTest, ConvertsBothWays) {
   for (const DateCase& c : kRoundTrips) {
@@ -30,6 +80,8 @@
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
     EXPECT_EQ(back.year, c.year);
+    ExpectDateText(c.month, c.day, c.year, c.text);
+    ExpectDayText(c.day_number, c.text);
   }
 }
 
@@ -44,6 +96,9 @@
     ASSERT_LE(date.month, 12);
     ASSERT_GE(date.day, 1);
     ASSERT_LE(date.day, 31);
+    const std::string text = DateText(date.month, date.day, date.year);
+    ASSERT_EQ(PutText(j), text);
+    ASSERT_EQ(AppendedDayText(j), text);
     if (j > first) {
       CalendarDate before = DateFromDay(j - 1);
       bool next_day =
@@ -71,6 +126,8 @@
     SCOPED_TRACE(DateText(c.month, c.day, c.year));
     EXPECT_EQ(DayFromDate(c.month, c.day, c.year),
               DayFromDate(c.same_month, c.same_day, c.same_year));
+    ExpectDayText(DayFromDate(c.month, c.day, c.year),
+                  DateText(c.same_month, c.same_day, c.same_year));
   }
 }
 
@@ -94,10 +151,10 @@
       {12, 31, 2107, "12-31-2107"},     {123, 456, 78901, "123-456-78901"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateText(c.month, c.day, c.year), c.text);
-  }
-  EXPECT_EQ(DayText(0), "11-24-19-4713");
-  EXPECT_EQ(DayText(2449434), "03-22-1994");
+    ExpectDateText(c.month, c.day, c.year, c.text);
+  }
+  ExpectDayText(0, "11-24-19-4713");
+  ExpectDayText(2449434, "03-22-1994");
 }
 
 TEST(DayNumberTest, DayFromDosStamp) {
@@ -115,7 +172,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DayFromDosStamp(c.stamp), c.day) << std::hex << c.stamp;
   }
-  EXPECT_EQ(DayText(DayFromDosStamp(0)), "11-30-1979");
+  ExpectDayText(DayFromDosStamp(0), "11-30-1979");
+  ExpectDayText(DayFromDosStamp(0x1C76BFFFu), "03-22-1994");
+  ExpectDayText(DayFromDosStamp(0x00210000u), "01-01-1980");
+  ExpectDayText(DayFromDosStamp(0xFF9F0000u), "12-31-2107");
 }
 
 TEST(DayNumberTest, ExtremeValuesStayDefined) {
@@ -127,17 +187,18 @@
     CalendarDate date = DateFromDay(j);
     std::string text = DateText(date.month, date.day, date.year);
     EXPECT_FALSE(text.empty()) << j;
-    EXPECT_EQ(DayText(j), text);
+    ExpectDayText(j, text);
   }
   const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, 3, INT32_MAX - 1, INT32_MAX};
   for (int32_t m : values) {
     for (int32_t d : values) {
       for (int32_t y : values) {
         DayFromDate(m, d, y);
+        EXPECT_EQ(AppendedDateText(m, d, y), DateText(m, d, y));
       }
     }
   }
-  EXPECT_EQ(DateText(INT32_MIN, INT32_MIN, INT32_MIN), "0-2147483648-0-2147483648-19-2147483648");
+  ExpectDateText(INT32_MIN, INT32_MIN, INT32_MIN, "0-2147483648-0-2147483648-19-2147483648");
 }
 
 TEST(DayNumberTest, PutDayTextGivesDayTextAgainAndAgain) {
@@ -152,11 +213,30 @@
     days.push_back(j);
   for (int round = 0; round < 2; ++round) {
     for (DayNumber j : days) {
-      char text[kMaxDayText];
-      char* end = PutDayText(text, j);
-      ASSERT_EQ(std::string(text, end), DayText(j)) << j;
+      ASSERT_EQ(PutText(j), DayText(j)) << j;
+      ASSERT_EQ(AppendedDayText(j), DayText(j)) << j;
     }
   }
+}
+
+TEST(DayNumberTest, TextsFollowOneAnother) {
+  // Several dates in one string, with words between them.
+  std::string line = "From ";
+  AppendDayText(line, 2449434);
+  line += " to ";
+  AppendDateText(line, 12, 31, 1999);
+  line += ", stamp ";
+  AppendDayText(line, DayFromDosStamp(0));
+  EXPECT_EQ(line, "From 03-22-1994 to 12-31-1999, stamp 11-30-1979");
+
+  // The end that PutDayText returns is where the next text can start.
+  char buffer[3 * kMaxDayText];
+  char* end = PutDayText(buffer, 2449434);
+  *end++ = ' ';
+  end = PutDayText(end, 0);
+  *end++ = ' ';
+  end = PutDayText(end, 2451544);
+  EXPECT_EQ(std::string(buffer, end), "03-22-1994 11-24-19-4713 12-31-1999");
 }
 
 }  // namespace
